JudgeRow and the shift matching fill the same SegmentSums array, yet the bounds of a segment are worked out separately in each of them. In MatchShiftsOfSegment that arithmetic is also wrong for a row of width 0: the segment comes out 16 pixels long instead of empty. Please make segment bounds follow a single rule throughout the file, so that judging and matching cannot drift apart and a row without inner pixels gives an empty segment with Still and Shifted both 0. Results for rows of width 1 or more must stay exactly as they are.

JudgeRow and MatchShifts describe the same segments from two viewpoints. The interpolation calls JudgeRow with Width - 2 pixels and marks + 1, then calls MatchShifts with the full Width and the same sums array. Segment n therefore has to mean the same pixels in both, although one counts from the first inner pixel and the other from the first pixel of the row.

Today that agreement rests on separate pieces of arithmetic. JudgeRow steps first by kSegmentPixels and ends each segment at std::min(count, first + kSegmentPixels). MatchShiftsOfSegment starts at 1 + segment * kSegmentPixels and ends at std::min(width - 1, first + kSegmentPixels). MatchShifts then derives the number of segments with its own rounded-up division of width - 2. They do agree for ordinary rows, but nothing in the code says that they must, and a change to one would silently put sums of different pixels into one SegmentSums.

There is also a case where the arithmetic is simply wrong. MatchShifts checks for width >= 3 before it subtracts, but MatchShiftsOfSegment subtracts without a check. The header declares that function on its own, so it should not depend on a check made in another function. For width 0, width - 1 is an unsigned subtraction that wraps to the largest size_t, so the std::min picks first + kSegmentPixels.

With width 0 and segment 0, the present lines give first 1 and last 17, which is a full segment for a row that has no pixels. Every shift is then rejected: -2 makes the start negative, and for -1, 1 and 2 the shifted end is above 0. So any stays false, and Shifted keeps the copy of Still.

That is also the only situation in which the fallback matters. For width 1 or more, first is at least 1 and last is at most width - 1, so a shift of -1 passes both conditions. The any flag and the initial copy of Still therefore guard against something that correct bounds never produce. Once the bounds are right, I can take the distance at shift -1 as the starting value and let the other three shifts lower it.

I want one rule with three small parts. InnerPixels gives the number of pixels between the first and last columns, and returns 0 for widths below 3. SegmentCount rounds a pixel count up to whole segments. SegmentSpan gives the bounds of one segment within a pixel count. JudgeRow can use the last two directly, because its count already excludes the outer columns, while MatchShiftsOfSegment moves the span one pixel further on to get row coordinates.

The smaller alternative is to put a width check at the top of MatchShiftsOfSegment. That would settle width 0, but it would leave the bounds written down twice and the fallback in place. The opposite alternative, passing bounds into MatchShiftsOfSegment, would change a declared signature that the AVX2 code probably relies on for some segments. Keeping the helpers in an unnamed namespace leaves the header and all callers alone.

A row of width 32 shows that ordinary results do not move. The present code gives segment 1 the pixels 17 to 30, since first is 17 and last is min(31, 33) = 31. In the new form, InnerPixels gives 30, SegmentSpan for segment 1 gives 16 up to but not including 30, and adding 1 gives 17 up to 31. Shift +2 is skipped both before and after, because 31 + 2 exceeds 32, and the shifts -2, -1 and 1 take part in the minimum either way.

For width 0, the new form starts from 0 inner pixels, so segment 0 spans 0 to 0 and becomes 1 to 1 in row coordinates. MeanDistance has nothing to sum, so Still and Shifted are both 0. Widths 1 and 2 already give zeros: last comes out as 0 and 1 respectively, so the loop has no bytes to visit. They keep those zeros, now because the span is empty by definition.

The order in which shifts are tried changes, since -1 is now evaluated before -2. That cannot affect the result, because only the minimum is stored and no record is kept of which shift produced it. The skip condition for the remaining shifts stays the same, and so does its comment: segment 0 still has no room for -2, and a segment ending at width - 1 still has no room for +2. Equality between the plain and the AVX2 forms should hold for the same reason, as the sums for rows of width 1 or more are unchanged.

MeanDistance currently takes first and last as two neighbouring size_t parameters, which are easy to swap. Passing it the span instead keeps the pair together and makes it plain that the end is exclusive, something the name last does not convey. In JudgeRow, Pixels becomes the difference between End and First, so a count of 30 still gives 16 and 14 as its comment says.

A test should compare the plain and AVX2 sums at widths around the boundaries, such as 3, 18, 19 and 32, because 18 is the widest row with one segment and 19 is the first with two. It should also call MatchShiftsOfSegment for widths 0, 1 and 2, and expect Still and Shifted to be 0 even when the SegmentSums held other values beforehand. For JudgeRow, checking Pixels for counts 0, 16, 17 and 30 would pin down the shared rule from the other side.

@@ -3,7 +3,8 @@
  * sums its evidence per segment of kSegmentPixels pixels. MeanOfRows and MatchShifts measure how
  * well the kept rows' mean explains each segment, where it stands or shifted by one or two pixels.
  * CombInterpolation turns these sums into movement decisions and calls InterpolateRun for the runs
- * it rebuilds.
+ * it rebuilds. JudgeRow and MatchShifts fill the same SegmentSums, so both take the bounds of a
+ * segment from SegmentSpan.
  */
 #include "comb_kernels.h"
 
@@ -12,15 +13,43 @@
 
 namespace calmview {
 
+namespace {
+
+// Pixels First .. End - 1 of a row.
+struct PixelSpan {
+    size_t First;
+    size_t End;
+};
+
+// How many pixels lie between the first and last columns of a row; none below width 3.
+size_t InnerPixels(size_t width) {
+    return width > 2 ? width - 2 : 0;
+}
+
+// How many segments `count` pixels make, a short last one included.
+size_t SegmentCount(size_t count) {
+    return (count + kSegmentPixels - 1) / kSegmentPixels;
+}
+
+// The bounds of one segment of `count` pixels, counted from the first of them, e.g. segment 1
+// of 30 pixels is 16 .. 29.
+PixelSpan SegmentSpan(size_t count, size_t segment) {
+    const size_t first = segment * kSegmentPixels;
+    return {first, std::min(count, first + kSegmentPixels)};
+}
+
+} // namespace
+
 void JudgeRow(const CombRows &rows, size_t count, int channels, int32_t strength, uint8_t *marks,
               SegmentSums *segments) {
     // Segments count from the first pixel the rows point at; the last may be short, and Pixels
     // holds its true count, e.g. count 30 gives 16 and 14.
-    for (size_t first = 0, segment = 0; first < count; first += kSegmentPixels, ++segment) {
+    const size_t segmentCount = SegmentCount(count);
+    for (size_t segment = 0; segment < segmentCount; ++segment) {
+        const PixelSpan pixels = SegmentSpan(count, segment);
         SegmentSums sums;
-        const size_t last = std::min(count, first + kSegmentPixels);
-        sums.Pixels = int32_t(last - first);
-        for (size_t x = first; x < last; ++x) {
+        sums.Pixels = int32_t(pixels.End - pixels.First);
+        for (size_t x = pixels.First; x < pixels.End; ++x) {
             const size_t p = x * size_t(channels);
             int32_t sumUp = 0;
             int32_t sumDown = 0;
@@ -57,12 +86,14 @@
 
 namespace {
 
-// Summed |cur - mean| of pixels first .. last - 1, the mean read `shift` pixels further on.
-int64_t MeanDistance(const uint8_t *cur, const uint8_t *mean, size_t first, size_t last,
+// Summed |cur - mean| of the pixels of a span, the mean read `shift` pixels further on; 0 for an
+// empty span.
+int64_t MeanDistance(const uint8_t *cur, const uint8_t *mean, const PixelSpan &pixels,
                      int channels, ptrdiff_t shift) {
     int64_t sum = 0;
     const ptrdiff_t offset = shift * channels;
-    for (size_t i = first * size_t(channels); i < last * size_t(channels); ++i) {
+    const size_t end = pixels.End * size_t(channels);
+    for (size_t i = pixels.First * size_t(channels); i < end; ++i) {
         // Only the mean is read shifted; cur stays at its own pixels.
         sum += std::abs(int(cur[i]) - int(mean[ptrdiff_t(i) + offset]));
     }
@@ -79,29 +110,27 @@
 
 void MatchShiftsOfSegment(const uint8_t *cur, const uint8_t *mean, size_t width, int channels,
                           size_t segment, SegmentSums &sums) {
-    const size_t first = 1 + segment * kSegmentPixels;
-    const size_t last = std::min(width - 1, first + kSegmentPixels);
-    sums.Still = MeanDistance(cur, mean, first, last, channels, 0);
-    sums.Shifted = sums.Still;
-    bool any = false;
-    for (ptrdiff_t shift : {-2, -1, 1, 2}) {
+    // Segments count from the first inner pixel, which is pixel 1 of the row.
+    const PixelSpan inner = SegmentSpan(InnerPixels(width), segment);
+    const PixelSpan pixels = {inner.First + 1, inner.End + 1};
+    sums.Still = MeanDistance(cur, mean, pixels, channels, 0);
+    // No segment starts before pixel 1, so shift -1 always fits; the others can only lower it.
+    sums.Shifted = MeanDistance(cur, mean, pixels, channels, -1);
+    for (ptrdiff_t shift : {-2, 1, 2}) {
         // Segment 0 starts at pixel 1, so shift -2 is skipped there; a segment ending at width - 1
         // skips +2.
-        if (ptrdiff_t(first) + shift < 0 || ptrdiff_t(last) + shift > ptrdiff_t(width)) {
+        if (ptrdiff_t(pixels.First) + shift < 0 ||
+            ptrdiff_t(pixels.End) + shift > ptrdiff_t(width)) {
             continue;
         }
-        const int64_t distance = MeanDistance(cur, mean, first, last, channels, shift);
-        // The first shift that fits replaces the copy of Still, so Shifted stays Still only when
-        // no shift fits.
-        sums.Shifted = any ? std::min(sums.Shifted, distance) : distance;
-        any = true;
+        sums.Shifted = std::min(sums.Shifted, MeanDistance(cur, mean, pixels, channels, shift));
     }
 }
 
 void MatchShifts(const uint8_t *cur, const uint8_t *mean, size_t width, int channels,
                  SegmentSums *sums) {
     // Fewer than 3 pixels leave no pixel between the first and last columns, hence no segments.
-    const size_t segments = width >= 3 ? (width - 2 + kSegmentPixels - 1) / kSegmentPixels : 0;
+    const size_t segments = SegmentCount(InnerPixels(width));
     for (size_t segment = 0; segment < segments; ++segment) {
         MatchShiftsOfSegment(cur, mean, width, channels, segment, sums[segment]);
     }
